When an operator clicks Run on a stopped unit and then clicks Stop before that write has gone out, the Stop click does nothing, because the screen still shows the unit as stopped. The waiting write then starts the unit against the last command given. The reverse order has the same fault: Run, clicked after an unsent Stop, does not save a running unit from being stopped. The later click must win, so that the unit stays in its shown state. Repeated clicks and writes waiting for other units or settings must behave as they do today.

commandFor decides from the status word that the screen showed. For Run it returns an empty CommandDecision when the kRunning bit is set, and for Stop it does the same when the bit is clear. The intent is sound: a repeated click should send nothing. runCommand takes that empty decision, whose kind is Nothing, and returns at once.

The flaw is that the shown status is not the only thing that determines what the unit will do next. A write may already be waiting in state.edit.Pending, and the status word cannot reflect it because the unit has not received it. In that interval "the unit is already stopped" is true of the screen, but "nothing needs doing" is false. Stop is the one command that should prevent the start, and it is the one that gets ignored.

Take unit 5 with a shown status of 0x01, so kProgram is set and kRunning is clear. Run gives item 98 with value 1, and runCommand queues it. If Stop follows while the status is still 0x01, commandFor returns Nothing, runCommand returns, and the write of 1 stays pending and goes out. With the new behaviour the same Stop finds a pending write for unit 5, item 98, value 1, which is the opposite of the 0 it asks for, and drops it. The unit is never told to start. The mirror case uses status 0x09: Stop queues item 98 with 0, and a following Run now drops that write, so the unit keeps running.

I want the check in runCommand and not in commandFor. commandFor is a pure mapping from a command and a status word to a decision, and the tests compare its results directly, so its signature and its results should stay as they are. runCommand already has the AppState in hand and already calls dropWrite for a refusal, so withdrawing a write there needs no new mechanism.

The other option is to let Stop always queue a 0, which would replace the unsent 1. That would give up the rule that a repeated click sends nothing, and it would change what commandFor returns. Dropping the waiting write is enough, because the shown state is already the one the operator asks for. No prompt belongs here either, since the click is honoured and not refused.

The condition has to be narrow, because there is only one pending slot and it may hold something unrelated. The write is withdrawn only if it is for the same unit, is for item 98, and carries a value other than the one the command asks for. A pending start for unit 6 survives a Stop on unit 5, and so does a waiting hold or step command. A second Run on a unit shown as running must also leave a pending 1 in place, because that write agrees with the command. The source of the write does not matter: RunToggle, and Hold with the hold bit set, also produce item 98, so Stop on a unit shown as stopped takes back a start queued by either of them. RunToggle itself always gives a write, so it never reaches this path.

The comparison depends on the same item number that commandFor uses in four cases. I give that number a name and use it in both places, so the check cannot drift away from the writes it is meant to recognise. The comments on Run and Stop and the summary at the top should also say where an unsent opposite write is dealt with. This covers only a write that is still waiting: once it has left the queue there is nothing to withdraw, and Stop again depends on the shown status.

A test should run both orders through runCommand and check that Pending is empty afterwards and that no prompt appears. It should also pin down the cases that must not change: the same command clicked twice leaves its write queued, and Stop on one unit leaves another unit's pending start alone. A pending write of a different item for the same unit, such as 96 from Advance, should survive a Stop as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the operator's commands on the monitor pages into writes. commandFor maps a command and
  * the shown status word to a decision. runCommand carries that decision out: it queues the write,
- * or it drops any unsent write and shows the refusal. manualOutput queues the manual output and
- * changes the shown value at once, putting it back if the queue rejects the write.
+ * or it drops any unsent write and shows the refusal. A Run or Stop that needs no write of its own
+ * still takes back an unsent write that would do the opposite. manualOutput queues the manual
+ * output and changes the shown value at once, putting it back if the queue rejects the write.
  * OperationCommands connects the buttons and up-downs of the compact frames, the detail frames and
  * the single screen to these functions. It finds the unit when the click arrives: the frame index
  * for compact frames, the tab page and frame for detail frames, and the name box for the single
@@ -29,7 +30,21 @@
 namespace {
 constexpr int16_t kProgram = 0x01, kManual = 0x02, kTuning = 0x04, kRunning = 0x08, kHold = 0x10;
 
+// The item that starts a unit (1) and stops it (0).
+constexpr int kRunItem = 98;
+
 CommandDecision queue(int item, int16_t value) { return {CommandDecision::Queue, item, value}; }
+
+// True when the unsent write would bring the unit into the state opposite to the one that Run or
+// Stop asks for. Writes for another unit or another item never count, and neither does a write that
+// agrees with the command.
+bool unsentOpposes(const EditState &edit, Command c, int unit) {
+    if (c != Command::Run && c != Command::Stop) return false;
+    if (!edit.Pending) return false;
+    const PendingWrite &waiting = *edit.Pending;
+    const int16_t wanted = c == Command::Run ? 1 : 0;
+    return waiting.Unit == unit && waiting.EditItemNo == kRunItem && waiting.Value != wanted;
+}
 }  // namespace
 
 CommandDecision commandFor(Command c, int16_t s) {
@@ -38,13 +53,14 @@
     switch (c) {
     // A toggle: the write goes to item 98, with 0 if the unit runs and 1 if it does not. A status
     // of 0x08 gives queue(98, 0).
-    case Command::RunToggle: return queue(98, bit(kRunning) ? 0 : 1);
-    // Run and Stop write only when the state would change, so a repeated click sends nothing.
-    case Command::Run: return bit(kRunning) ? CommandDecision{} : queue(98, 1);
-    case Command::Stop: return bit(kRunning) ? queue(98, 0) : CommandDecision{};
+    case Command::RunToggle: return queue(kRunItem, bit(kRunning) ? 0 : 1);
+    // Run and Stop write only when the shown state would change, so a repeated click sends nothing.
+    // The status does not tell of a write still waiting; runCommand looks at that one.
+    case Command::Run: return bit(kRunning) ? CommandDecision{} : queue(kRunItem, 1);
+    case Command::Stop: return bit(kRunning) ? queue(kRunItem, 0) : CommandDecision{};
     // When the hold bit is set, the write is the same one Run sends (item 98 set to 1). Otherwise
     // item 99 is set to 1.
-    case Command::Hold: return bit(kHold) ? queue(98, 1) : queue(99, 1);
+    case Command::Hold: return bit(kHold) ? queue(kRunItem, 1) : queue(99, 1);
     // Advance and StepBack are refused while auto-tuning is on, and never queue a write then.
     case Command::Advance: return bit(kTuning) ? CommandDecision{CommandDecision::Refuse} : queue(96, 1);
     case Command::StepBack: return bit(kTuning) ? CommandDecision{CommandDecision::Refuse} : queue(100, 1);
@@ -64,7 +80,12 @@
     if (!validUnit(unit) || bulkTransferRunning(state.line)) return;
     const CommandDecision d = commandFor(c, shownStatus);
     switch (d.kind) {
-    case CommandDecision::Nothing: return;
+    case CommandDecision::Nothing:
+        // The unit already shows the state asked for, but an unsent write may be about to change
+        // it: Stop clicked right after Run must keep the unit from starting. Dropping that write is
+        // enough, and the operator gets no prompt.
+        if (unsentOpposes(state.edit, c, unit)) dropWrite(state.settings, state.edit, state.line);
+        return;
     case CommandDecision::Refuse:
         // The unsent write is dropped before the prompt, so a refused command leaves nothing
         // pending behind it.
